Once a graph is zoomed in, the keyboard cannot move the shown window along the time axis. To see neighbouring samples you have to widen the window and narrow it again elsewhere, or show all samples and start over. Let the left and right arrow keys move the window by about a quarter of its width, Page Up and Page Down by a full width, and Home and End to the first and last samples. The number of samples shown should stay the same, and the window should stop at either end. Zooming must behave as it does now.

OnKeyDown knows three keys. keyShowAll shows every sample, keyPlus calls ZoomByFactor with 2.0, and keyMinus calls it with a power of ZoomUnit. Any other key takes the busy guard, does nothing and gives the guard back. Both zoom directions change the width of the window, so no key keeps the width and changes only the position.

Moving along the axis today is therefore a side effect of zooming. Take 101 samples, one every 10 seconds, with samples 40 to 60 shown, so the axis runs from 400 to 600. To look a little later, the user widens with a factor of about a half, which gives samples 30 to 70. A left press at 650 and a plus then give a half width of 100 seconds about 650, which is samples 55 to 75. That takes two zooms and a well-aimed press for what ought to be one key.

The parts for a direct move are already in ZoomByFactor. It turns the axis limits back into the sample indices i0 and i1 with NearestIndex, chooses new indices, hands them to SetIndexWindow on the region's parent and calls SetDirty on the graph. A move needs the first step and the last two, with a different choice in between. I give the pair of indices a small type, IndexWindow, and put reading and applying it into ShownWindow and ApplyWindow. Zooming and moving then share one idea of what is currently shown.

I choose the move in samples and not in seconds. A shift in seconds would go through NearestIndex at both edges, and in a history with gaps the number of samples shown could change on each key press. Adding the same number to both indices keeps the count, which also fits a window that is already applied by index. The price is that the time span on the axis can vary where the samples are unevenly spaced. I accept that, because the zoom also works towards whole samples.

The step comes from the distance between the first and last index. An arrow moves a quarter of that distance, and a page key moves all of it, so one sample at the edge stays in view as a point of reference. In the example the distance is 20. Right gives samples 45 to 65, Page Down gives 60 to 80 and End gives 80 to 100, where today each of these keys leaves 40 to 60. In the narrowest window, samples 40 to 41, a quarter of 1 is 0 in integer division, so I raise the step to at least 1 and Right gives 41 to 42.

The ends are handled by clamping the move, not the two indices separately. Clamping each index alone would squeeze the window against the last sample and lose width. MovedWindow limits the move to between minus the first index and the room left after the last one. With samples 78 to 98 shown, Right asks for 5 but only 2 are left, so the result is 80 to 100 and still 21 samples. Home and End use this directly: they ask for a move as large as the whole sample count and let the clamp stop it.

Key repeats follow the convention of the minus key, which uses the repeat count up to 10. For arrows and pages the count multiplies the step, so Right with a repeat count of 3 moves 15 samples in the example and gives 55 to 75. I also treat a count of 0 as 1, because a key press that arrives should move something. Home and End ignore the count, since they already go as far as they can.

PanByKey has the same early exits as ZoomByFactor: no graph, no region, or a region without a parent. The region is the one under the mouse at the last event, so the new keys need the pointer to have been over a row, just as plus and minus do. It also returns when there are fewer than three samples. Two samples are the narrowest window, so with two there is nowhere to go, and with none this return keeps the arithmetic on the last index from ever running.

An unknown key reaches PanByKey too, because it sits in the final else of OnKeyDown. PanSamples returns 0 for it, the moved window starts at the same index, and the function returns before ApplyWindow. Such a key still changes nothing and does not mark the graph for redrawing. The same return covers Left at the first sample and Right at the last, which would otherwise cause a pointless repaint.

For the key values I use the wxWidgets key codes such as WXK_LEFT. PlotCanvas::OnPlotKey hands on the key code, whereas keyPlus and keyMinus are values that a view translates to. None of the six codes equals one of the three existing key constants. GphView overrides OnPlotKey, and it probably lets keys it does not translate through unchanged. That still has to be checked in the running program, because a dropped code would leave the new keys without effect there.

The change to ZoomByFactor is only in how the indices are held. The return at two samples, the return when all are shown, the half width in seconds and the rule that takes in one more sample keep their conditions and order. I considered leaving i0 and i1 alone and repeating the two NearestIndex calls for the move, but then the two ways of reading the shown window could drift apart. The comments at the top of the file and in ExchangeBusy speak only of zooming, so they have to mention moving as well.

A test should call OnKeyDown with each of the six codes on a narrowed window and check the first and last sample shown, not just that something moved. The cases I would pin are a clamped Right near the end that keeps the sample count, a step of one in a two-sample window, a repeat count above 1, and an unrelated key that leaves the limits as they were. The existing zoom checks should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer, wheel and key events into a status text or a new index window on the time axis.
  * The handlers first take the busy guard that drawing and printing share, leave if it was held,
- * and give it back at the end. The zoom methods choose sample indices in the event's own region,
- * apply them to its parent and mark the graph for redrawing.
+ * and give it back at the end. The zoom methods and the keys that move the window choose sample
+ * indices in the event's own region, apply them to its parent and mark the graph for redrawing.
  */
 #include "views/GphEvent.h"
 
@@ -10,11 +10,69 @@
 #include <cmath>
 #include <sstream>
 
+#include <wx/defs.h>
+
 #include "views/GphView.h"
 #include "views/GphViewImpl.h"
 #include "views/GraphPlot.h"
 
 namespace Dravenco {
+
+namespace {
+
+// The samples first..last of a row.
+struct IndexWindow {
+    size_t first, last;
+};
+
+// The samples shown now, found from the limits of the region's axis.
+IndexWindow ShownWindow(const PlotRegion& region) {
+    const Extent& limits = region.Axis().limits;
+    return {NearestIndex(&region, static_cast<long>(limits.xMin)),
+            NearestIndex(&region, static_cast<long>(limits.xMax))};
+}
+
+// The region must have a parent: all its rows take the window.
+void ApplyWindow(GphView& graph, const PlotRegion& region, const IndexWindow& window) {
+    SetIndexWindow(*region.GetParent(), window.first, window.last, true);
+    graph.SetDirty();
+}
+
+// How many samples the key asks to move the window, negative for earlier; 0 for any other key.
+long PanSamples(unsigned character, unsigned repeatCount, const IndexWindow& shown, unsigned count) {
+    const long presses = static_cast<long>(std::clamp(repeatCount, 1u, 10u));
+    const long width = static_cast<long>(shown.last - shown.first);
+    switch (character) {
+        case WXK_LEFT: return -presses * std::max(1L, width / 4);
+        case WXK_RIGHT: return presses * std::max(1L, width / 4);
+        // A page keeps one sample of the window before.
+        case WXK_PAGEUP: return -presses * std::max(1L, width);
+        case WXK_PAGEDOWN: return presses * std::max(1L, width);
+        // Further than there are samples: MovedWindow stops at the end.
+        case WXK_HOME: return -static_cast<long>(count);
+        case WXK_END: return static_cast<long>(count);
+        default: return 0;
+    }
+}
+
+// The window moved as a whole, so that it keeps its width at the first and the last sample.
+IndexWindow MovedWindow(const IndexWindow& shown, long samples, unsigned count) {
+    const long first = static_cast<long>(shown.first), last = static_cast<long>(shown.last);
+    const long move = std::clamp(samples, -first, static_cast<long>(count) - 1 - last);
+    return {static_cast<size_t>(first + move), static_cast<size_t>(last + move)};
+}
+
+void PanByKey(GphView* graph, const PlotRegion* region, unsigned character, unsigned repeatCount) {
+    if (!graph || !region || !region->GetParent()) return;
+    const unsigned count = PointCount(region);
+    if (count < 3) return;  // the narrowest window already shows them all
+    const IndexWindow shown = ShownWindow(*region);
+    const IndexWindow moved = MovedWindow(shown, PanSamples(character, repeatCount, shown, count), count);
+    if (moved.first == shown.first) return;  // another key, or at that end already
+    ApplyWindow(*graph, *region, moved);
+}
+
+}  // namespace
 
 double ZoomUnit() {
     static const double unit = 1.0 / std::sqrt(std::sqrt(2.0));
@@ -26,8 +84,8 @@
 bool GphEvent::ExchangeBusy(bool value) {
     GphView* graph = Graph();
     if (!graph) return false;
-    // False without a region lets the handler go on; ReadOut then gives an empty text and the zoom
-    // methods return.
+    // False without a region lets the handler go on; ReadOut then gives an empty text, and the zoom
+    // methods and PanByKey return.
     if (!graph->GetRegion() && value) return false;
     return graph->Graph().ExchangeBusy(value);
 }
@@ -52,6 +110,7 @@
     if (character == keyShowAll) ShowAllSamples();
     else if (character == keyPlus) ZoomByFactor(2.0);
     else if (character == keyMinus) ZoomByFactor(std::pow(ZoomUnit(), std::min(10u, repeatCount)));
+    else PanByKey(Graph(), GetRegion(), character, repeatCount);
     ExchangeBusy(false);
 }
 
@@ -88,19 +147,18 @@
     const Extent limits = region->Axis().limits;
     const long centre = factor > 1 ? PixelToX(GetLeftLastPos().x, GetLeftLastPos().y)
                                    : static_cast<long>((limits.xMin + limits.xMax) / 2.0);
-    const size_t i0 = NearestIndex(region, static_cast<long>(limits.xMin));
-    const size_t i1 = NearestIndex(region, static_cast<long>(limits.xMax));
-    if (i1 == i0 + 1 && factor >= 1) return;  // two samples are the narrowest window
-    if (i0 == 0 && i1 + 1 == PointCount(region) && factor <= 1) return;  // all shown
+    const IndexWindow shown = ShownWindow(*region);
+    if (shown.last == shown.first + 1 && factor >= 1) return;  // two samples are the narrowest window
+    if (shown.first == 0 && shown.last + 1 == PointCount(region) && factor <= 1) return;  // all shown
     // In seconds: a window from 0 to 400 and a factor of 2 give 100, so 100 to 300 about a centre
     // of 200.
     const long half = static_cast<long>((limits.xMax - limits.xMin) / (2.0 * factor));
-    size_t j0 = NearestIndex(region, centre - half), j1 = NearestIndex(region, centre + half);
+    IndexWindow next{NearestIndex(region, centre - half), NearestIndex(region, centre + half)};
     // A window of one sample, or one that did not change, takes in one more: before it, or after
     // it when it starts at index 0.
-    if (j1 == j0 || (j0 == i0 && j1 == i1)) j0 > 0 ? --j0 : ++j1;
-    SetIndexWindow(*region->GetParent(), j0, j1, true);
-    graph->SetDirty();
+    if (next.last == next.first || (next.first == shown.first && next.last == shown.last))
+        next.first > 0 ? --next.first : ++next.last;
+    ApplyWindow(*graph, *region, next);
 }
 
 void GphEvent::ShowAllSamples() {
